The view rotation tests collect landmarks and leave out the curve points of a contour, so an outline left behind by a turn would go unnoticed. They also have no case for Orbitale above Porion, for an accumulated angle that passes 360, or for aligning a tracing that is already aligned.

Please cover these cases, and check that a curve follows both the FH alignment and the undoing of a free rotation. The image is drawn turned by the accumulated angle, so a mistake in any of this would separate the tracing from its image.

The weakness starts in `Points`. It walks `tracing.objects` and copies only `c.landmarks` into the result. A `CurvedObject` also has a `points` vector, which holds the curve points its outline passes through. A comparison built on `Points` therefore ignores those curve points, even if a test puts a curve into the tracing.

That matters because `Rotate` is documented to turn every point about the translation point, and the landmarks are only part of that. If the landmarks turned and the curve points did not, the outline would be drawn in the wrong place while all comparisons through `Points` stayed equal. The tests should be able to see such a split between the two vectors.

I let `Points` append `c.points` after `c.landmarks` for each contour. For a contour without curve points the extra insert adds nothing, so a tracing made of single landmarks yields the same sequence as today. Existing index-based comparisons on such tracings keep their meaning.

I considered putting a curve straight into `MakeTracing`, and decided against it. Every test would then receive anchor and driven points, and any check that expects a landmark type on all points would have to be weakened. A separate `AddProfile` helper lets a test ask for the curve, and it appends the curve at the end, so Porion, Orbitale and Sella keep indexes 0, 1 and 2.

The curve has three points: anchors at (260, 120) and (250, 240), with a driven point at (280, 180) between them. They carry `kNoLandmark` as index, so a lookup of landmark 2 or 3 cannot pick them. The helper builds the path and then calls `SetScale(1.0)`, because the new points need polar records at the same zoom as the landmarks.

The free rotation test shows the narrowness most clearly. After the turn of 30 degrees it compares only `Points(tracing)[2]`, a single point, with its expected position. After the revert it loops over `after`, but never checks that `after` and `before` have the same length. I want both comparisons to cover the whole tracing, including the curve.

For that I add `ExpectTurned`, which first requires equal sizes and then compares each point with `RotatePoint` of its earlier position. It reuses `ExpectNear`, so the tolerance stays at 1e-9. For the revert I pass an angle of 0, which means that every point must be back where it was. The size check makes this stricter than the present loop.

Take the curve point (260, 120) and the centre (300, 200). Its offset is (-40, -80), and a clockwise turn of 30 degrees brings it to about (305.36, 110.72). Under the present lines this point is not in the tracing, and `Points` would drop it if it were. Under the new lines it is expected at that position after the turn, and at (260, 120) again after `RevertTracingFreeRotation`.

The other need concerns the direction of the FH alignment and its accumulated angle. With Porion at (100, 100) and Orbitale at (200, 50), the line rises to the right on the screen. `LineAngleToHorizontal` then gives about -26.57 degrees, so the tracing has to turn by about +26.57 degrees, which is clockwise. The new test asserts that sign first, so that the fixture cannot quietly stop exercising this direction.

I use two start angles for this turn. From 10 the accumulated rotation becomes about 36.57, with no correction needed. From 350 the plain sum is about 376.57, which lies outside the range of 0 to 360 that `rotation_state_ref` documents for `angle`, so I expect about 16.57. I compare with a tolerance of 1e-9, because the order in which the sum and the correction are computed is not something a test should fix.

Each start angle runs with `zoomWhileRotating` off and on. Alignment brings Orbitale level at its old distance, so the scaling factor should be 1 and both settings should give the same positions. For instance, the driven point (280, 180) should move to about (225.2, 252.1) either way. The test also pins Orbitale to Porion's height and checks that the first two curve points keep their anchor and driven types, since only Porion and Orbitale become handles.

The last case is calling the alignment twice. After the first call Orbitale is level apart from rounding, and the header promises `Unturned` for a line level within 1e-6 degrees. The second call should report that, leave the points in place and leave the angle alone. The present level-line test uses an Orbitale placed level from the start, so it does not meet the rounding remainder that a real turn leaves behind.

In this repeated case I start from an accumulated angle of 0 and an Orbitale below Porion, so the first call stores about 333.43. That value is far from both ends of the range, so a tiny remainder cannot cause a jump by 360. I allow 1e-6 on the angle, because the header treats a remainder of that size as level and does not say whether it is added.

I leave `CancelTracingFHAlignment` out of this work. It needs a `CCephEngine` to name the two landmarks, and how to set one up for a test still has to be checked. All the new expectations come from the documented behaviour of `AlignTracingToFH`, `RevertTracingFreeRotation` and the geometry functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the Porion–Orbitale line is level, and RevertTracingFreeRotation undoes a free turn about a
  * given centre. Both write the mode, centre, reference points and angle through a
  * rotation_state_ref into fields the caller owns, held here by rotation_fields. MakeTracing places
- * Porion, Orbitale and Sella at zoom 1, and Points flattens the landmarks in object order so that
- * positions before and after a call compare index by index.
+ * Porion, Orbitale and Sella at zoom 1, AddProfile appends an open curve behind them, and Points
+ * flattens the landmarks and curve points in object order so that positions before and after a
+ * call compare index by index.
  */
 #include "core/view/ViewRotation.h"
 
@@ -28,16 +29,45 @@
     return tracing;
 }
 
+// Appends an open curve of two anchors with a driven point between them, its records taken at
+// zoom 1. The points carry no landmark index, so no lookup of Porion or Orbitale finds them.
+void AddProfile(CurvedObjectInfo& tracing) {
+    CurvedObject curve;
+    curve.kind = ContourOpenCurve;
+    for (CZevraPoint pt : {CZevraPoint(260, 120), CZevraPoint(280, 180), CZevraPoint(250, 240)}) {
+        AnchorPoint p;
+        p.Set(pt, curve.points.size() == 1 ? PointDriven : PointAnchor, 0, 0, kNoLandmark,
+              QStringLiteral("Drive"), 1.0);
+        curve.points.push_back(p);
+    }
+    curve.RebuildPath();
+    tracing.objects.push_back(curve);
+    tracing.SetScale(1.0);
+}
+
 std::vector<AnchorPoint> Points(const CurvedObjectInfo& tracing) {
     std::vector<AnchorPoint> out;
-    for (const CurvedObject& c : tracing.objects)
+    for (const CurvedObject& c : tracing.objects) {
         out.insert(out.end(), c.landmarks.begin(), c.landmarks.end());
+        out.insert(out.end(), c.points.begin(), c.points.end());
+    }
     return out;
 }
 
 void ExpectNear(CZevraPoint actual, CZevraPoint expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Every point of after lies where its point of before comes to lie when turned about the centre by
+// the angle in degrees.
+void ExpectTurned(const std::vector<AnchorPoint>& after, const std::vector<AnchorPoint>& before,
+                  CZevraPoint centre, double angle, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(after[i].pt, RotatePoint(before[i].pt, centre, angle), what);
+    }
 }
 
 // mode starts at 1 so a test can see that a missing landmark ends the mode by setting it to 0.
@@ -81,6 +111,54 @@
     EXPECT_EQ(after[0].type, PointTranslation);
     EXPECT_EQ(after[1].type, PointRotation);
     EXPECT_TRUE(tracing.visible);
+}
+
+// Orbitale above Porion turns the tracing clockwise on screen, the curve included. Orbitale keeps
+// its distance from Porion, so zoomWhileRotating makes no difference to the positions.
+TEST(ViewRotation, FHAlignmentTurnsClockwiseAndKeepsTheAngleInRange) {
+    const CZevraPoint porion(100, 100);
+    const CZevraPoint orbitale(200, 50);
+    const double a = -LineAngleToHorizontal(porion, orbitale);
+    ASSERT_GT(a, 20); // about 26.6 degrees
+
+    // 10 + 26.6 stays below 360; 350 + 26.6 passes it and is stored as about 16.6.
+    for (double start : {10.0, 350.0}) {
+        for (bool zoomWhileRotating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", zoom " << zoomWhileRotating);
+            CurvedObjectInfo tracing = MakeTracing(orbitale);
+            AddProfile(tracing);
+            const std::vector<AnchorPoint> before = Points(tracing);
+            rotation_fields state;
+            state.angle = start;
+            EXPECT_EQ(AlignTracingToFH(tracing, state.Ref(), 1.0, zoomWhileRotating),
+                      rotation_step::Turned);
+            const double sum = start + a;
+            EXPECT_NEAR(state.angle, sum > 360 ? sum - 360 : sum, 1e-9);
+            ExpectNear(state.centre, porion, "rotation centre");
+
+            const std::vector<AnchorPoint> after = Points(tracing);
+            ASSERT_EQ(after.size(), 6u); // three landmarks, three curve points
+            ExpectTurned(after, before, porion, a, "turned about Porion");
+            EXPECT_NEAR(after[1].pt.y, porion.y, 1e-9);
+            // Only Porion and Orbitale become handles; the curve points keep their types.
+            EXPECT_EQ(after[3].type, PointAnchor);
+            EXPECT_EQ(after[4].type, PointDriven);
+        }
+    }
+}
+
+// The first call leaves the line level but for rounding, so the second finds nothing to turn.
+TEST(ViewRotation, AlignedTracingIsNotTurnedAgain) {
+    CurvedObjectInfo tracing = MakeTracing(CZevraPoint(200, 150));
+    AddProfile(tracing);
+    rotation_fields state;
+    ASSERT_EQ(AlignTracingToFH(tracing, state.Ref(), 1.0, true), rotation_step::Turned);
+    const double angle = state.angle;
+    const std::vector<AnchorPoint> aligned = Points(tracing);
+
+    EXPECT_EQ(AlignTracingToFH(tracing, state.Ref(), 1.0, true), rotation_step::Unturned);
+    EXPECT_NEAR(state.angle, angle, 1e-6);
+    ExpectTurned(Points(tracing), aligned, CZevraPoint(100, 100), 0, "left in place");
 }
 
 // Orbitale at Porion's height gives a zero angle, so the call reports Unturned and moves nothing.
@@ -124,6 +202,7 @@
 // Every point returns within 1e-9 and the angle is cleared.
 TEST(ViewRotation, FreeRotationTurnsBack) {
     CurvedObjectInfo tracing = MakeTracing(CZevraPoint(200, 150));
+    AddProfile(tracing);
     const std::vector<AnchorPoint> before = Points(tracing);
     const CZevraPoint centre(300, 200);
     // A free turn of 30 degrees about the image centre, as a drag makes it.
@@ -131,7 +210,7 @@
     tracing.UpdateDrive();
     tracing.Rotate(PolarPoint(centre, 30, 10), true);
     tracing.SetScale(1.0);
-    ExpectNear(Points(tracing)[2].pt, RotatePoint(before[2].pt, centre, 30), "turned");
+    ExpectTurned(Points(tracing), before, centre, 30, "turned");
 
     rotation_fields state;
     state.mode = 0;
@@ -139,10 +218,8 @@
     RevertTracingFreeRotation(&tracing, state.Ref(), centre, 1.0, true);
     EXPECT_DOUBLE_EQ(state.angle, 0);
     const std::vector<AnchorPoint> after = Points(tracing);
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(after[i].pt, before[i].pt, "back");
-    }
+    // An angle of 0: landmarks and curve points are back in their old places.
+    ExpectTurned(after, before, centre, 0, "back");
 
     state.angle = 45;
     // With no tracing the angle is still reset to 0.
